The conversion between a library's lists and JSON is spelled out by hand in several places. Members, files and audit entries are read back in three separate loops inside one function, well away from the code that writes the same keys. The loops that write complete lists are repeated for the saved state and for the file and member replies. Someone who changes a record's keys can easily miss the reading side. Please remove this repetition and keep each of these records' reading and writing together. Replies, the state.json format, entry order and the handling of absent data must stay as they are.

The awkward part is how a library travels to and from JSON. Writing a single record is already tidy: member_json, file_json and audit_json each turn one struct into one object. Reading has no counterpart to them. library_from_json unpacks all three record types inline, with one loop per list and a brace list inside each loop.

That asymmetry is the real weakness. The keys of a stored file appear in file_json and again, in a different order, in the middle of library_from_json, with audit_json and library_json between them. The comment on file_json has to warn that renaming a key also affects what library_from_json must read. A warning like that is more useful when the reader it refers to is the next function down.

The second kind of repetition is the loop around the records. library_to_json declares three arrays and fills each with a one-line loop. The function that writes the state does the same for libraries_, and list_files and list_members do it again for their replies. In each case the body is "make an array, append the converted item, use the array", and only the element type and the converter differ.

I therefore want two things: a reader next to each record writer, and one helper per direction for complete lists. The readers are member_from_json, file_from_json and audit_from_json. The helpers are list_to_json and list_from_json, which are templates over the element type and take the converter as a plain function pointer. All of them can live in the file's unnamed namespace, so the class declaration needs no change.

A function pointer is enough here because the converters are free functions that capture nothing. It also gives useful type checking. list_to_json takes a QList<T> and a converter from const T&, so passing lib.files together with member_json does not compile. list_from_json deduces T from the converter's return type, so lib.members = list_from_json(o["members"], member_from_json) needs no explicit template argument.

I considered describing each struct with a table of keys and member pointers, so that one table would drive both directions. That would remove the duplicated key names as well, but it needs a separate treatment for strings and integers and is much heavier than three short readers. For records with three, seven and four fields, a writer and a reader placed side by side are easier to check by eye.

The brace lists remain positional, so the existing caution about field order still matters. StoredFile declares sha256 and owner before size, while file_json writes size before sha256. file_from_json must follow the struct and not the writer above it. I move the caution to the first reader and name the other two there, because the brace lists no longer sit below the comment on library_from_json.

A concrete file shows what has to survive. Take an object with id "a1", name "plan.txt", dir "docs", size 12, sha256 "ff", owner "23456789" and createdAt 1000. The present loop appends a StoredFile holding "a1", "plan.txt", "docs", "ff", "23456789", 12 and 1000, in field order. file_from_json returns a struct with the same seven values, and list_from_json appends it to the list that is assigned to lib.files.

Incomplete data is the other case to keep. If a library object has no "files" key, o["files"] is an undefined value and toArray() gives an empty array, so the present loop runs zero times and lib.files stays empty. With list_from_json the same toArray() call yields an empty QList, and assigning it leaves lib.files empty too. An array element that is not an object, such as the number 5, becomes an empty object through toObject(). In the members list it gives an empty number, an empty role and an added_at of 0 both before and after.

Loading the libraries needs a little care. The present line appends each library to libraries_, and it would be tempting to assign the result of list_from_json instead. Assignment would replace anything the list already holds, which is a different outcome if loading ever runs on a store that is not empty. I keep append and pass it the complete list, since QList has an overload that takes another QList and adds its elements at the end.

Order matters on the writing side as well. For two members with numbers "23456789" and "34567891", list_members today appends the first and then the second, and the reply carries them in that order under "members". list_to_json walks the QList from front to back and appends in the same way, so the array is identical. The same holds for the audit entries that go into the saved form, so their sequence does not shift across a save and a load.

The access check in list_files and list_members stays in front of the conversion. Both functions still call refuse_access first and dereference lib only afterwards. The server calls them with the libId from the query and passes the Answer on. Since the signatures, the keys and the array contents are unchanged, that code does not need to know about any of this.

Loops that do more than convert a complete list should stay as they are. The helpers deliberately have no filter, limit or direction argument, because such parameters would turn a three-line function into something harder to read than the loop it replaces. library_json also takes the caller's number as a second argument, so it does not match the converter type, and I do not want to widen that type for its sake.

A test should go through the public methods, because the helpers are private to the file. It can build a library with two members, some files and several audit entries, load the same folder into a second store, and compare the member, file and audit replies of both stores, including their order. Distinct values in every string field would expose a swapped pair in file_from_json. A second case with a hand-written state.json whose library lacks "files" and "audit" should load successfully and answer with an empty "files" array. These expectations should hold for the present code too, so they can be written first.

@@ -63,16 +63,52 @@
     return {{"number", m.number}, {"role", m.role}, {"addedAt", m.added_at}};
 }
 
+// The brace lists here, in file_from_json() and in audit_from_json() follow the field order of the
+// structs, not the key order of the writers. Most fields are strings, so a swapped pair would still
+// compile and silently mix up the data. Missing keys read as empty strings or 0.
+Member member_from_json(const QJsonObject& o) {
+    return {o["number"].toString(), o["role"].toString(), o["addedAt"].toInteger()};
+}
+
 // Used both for replies and for state.json, so renaming a key here changes the API and also what
-// library_from_json() must read.
+// file_from_json() must read.
 QJsonObject file_json(const StoredFile& f) {
     return {{"id", f.id},         {"name", f.name},   {"dir", f.dir},
             {"size", f.size},     {"sha256", f.sha256}, {"owner", f.owner},
             {"createdAt", f.created_at}};
 }
 
+StoredFile file_from_json(const QJsonObject& o) {
+    return {o["id"].toString(),     o["name"].toString(),  o["dir"].toString(),
+            o["sha256"].toString(), o["owner"].toString(), o["size"].toInteger(),
+            o["createdAt"].toInteger()};
+}
+
 QJsonObject audit_json(const AuditEntry& a) {
     return {{"ts", a.ts}, {"actor", a.actor}, {"action", a.action}, {"target", a.target}};
+}
+
+AuditEntry audit_from_json(const QJsonObject& o) {
+    return {o["ts"].toInteger(), o["actor"].toString(), o["action"].toString(),
+            o["target"].toString()};
+}
+
+// Converts a complete list and keeps its order. The converter is one of the writers for a single
+// record, such as member_json().
+template <class T>
+QJsonArray list_to_json(const QList<T>& list, QJsonObject (*to_json)(const T&)) {
+    QJsonArray array;
+    for (const auto& item : list) array.append(to_json(item));
+    return array;
+}
+
+// The way back, also in order. A value that is absent or not an array gives an empty list, and an
+// element that is not an object is read as an object without keys.
+template <class T>
+QList<T> list_from_json(const QJsonValue& value, T (*from_json)(const QJsonObject&)) {
+    QList<T> list;
+    for (const auto& v : value.toArray()) list.append(from_json(v.toObject()));
+    return list;
 }
 
 // The view sent to clients, with the caller's own role, a member count and the used bytes worked
@@ -88,44 +124,26 @@
 }
 
 // Missing keys read as empty strings or 0, so a library without "quotaBytes" loads as unlimited.
-// The brace lists below follow the field order of the structs. Most fields are strings, so a
-// swapped pair would still compile and silently mix up the data.
 Library library_from_json(const QJsonObject& o) {
     Library lib;
     lib.id = o["id"].toString();
     lib.name = o["name"].toString();
     lib.quota_bytes = o["quotaBytes"].toInteger();
     lib.created_at = o["createdAt"].toInteger();
-    for (const auto& v : o["members"].toArray()) {
-        const QJsonObject m = v.toObject();
-        lib.members.append({m["number"].toString(), m["role"].toString(), m["addedAt"].toInteger()});
-    }
-    for (const auto& v : o["files"].toArray()) {
-        const QJsonObject f = v.toObject();
-        lib.files.append({f["id"].toString(), f["name"].toString(), f["dir"].toString(),
-                          f["sha256"].toString(), f["owner"].toString(), f["size"].toInteger(),
-                          f["createdAt"].toInteger()});
-    }
-    for (const auto& v : o["audit"].toArray()) {
-        const QJsonObject a = v.toObject();
-        lib.audit.append({a["ts"].toInteger(), a["actor"].toString(), a["action"].toString(),
-                          a["target"].toString()});
-    }
+    lib.members = list_from_json(o["members"], member_from_json);
+    lib.files = list_from_json(o["files"], file_from_json);
+    lib.audit = list_from_json(o["audit"], audit_from_json);
     return lib;
 }
 
 QJsonObject library_to_json(const Library& lib) {
-    QJsonArray members, files, audit;
-    for (const auto& m : lib.members) members.append(member_json(m));
-    for (const auto& f : lib.files) files.append(file_json(f));
-    for (const auto& a : lib.audit) audit.append(audit_json(a));
     return {{"id", lib.id},
             {"name", lib.name},
             {"quotaBytes", lib.quota_bytes},
             {"createdAt", lib.created_at},
-            {"members", members},
-            {"files", files},
-            {"audit", audit}};
+            {"members", list_to_json(lib.members, member_json)},
+            {"files", list_to_json(lib.files, file_json)},
+            {"audit", list_to_json(lib.audit, audit_json)}};
 }
 
 }  // namespace
@@ -199,7 +217,7 @@
         const QJsonObject s = it.value().toObject();
         sessions_.insert(it.key(), {s["number"].toString(), s["expiresAt"].toInteger()});
     }
-    for (const auto& v : root["libraries"].toArray()) libraries_.append(library_from_json(v.toObject()));
+    libraries_.append(list_from_json(root["libraries"], library_from_json));
     return true;
 }
 
@@ -217,8 +235,7 @@
     for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
         sessions.insert(it.key(), QJsonObject{{"number", it->number}, {"expiresAt", it->expires_at}});
     }
-    QJsonArray libraries;
-    for (const auto& lib : libraries_) libraries.append(library_to_json(lib));
+    const QJsonArray libraries = list_to_json(libraries_, library_to_json);
     const QJsonObject root{{"accounts", accounts}, {"sessions", sessions}, {"libraries", libraries}};
 
     // QSaveFile writes to a temporary file and replaces state.json only in commit(). A failure on
@@ -415,9 +432,7 @@
 Answer HubStore::list_files(const QString& me, const QString& lib_id) const {
     const Library* lib = find_library(lib_id);
     if (auto no = refuse_access(lib, me, Need::Member)) return *no;
-    QJsonArray list;
-    for (const auto& f : lib->files) list.append(file_json(f));
-    return ok({{"files", list}});
+    return ok({{"files", list_to_json(lib->files, file_json)}});
 }
 
 Answer HubStore::delete_file(const QString& me, const QJsonObject& body) {
@@ -443,9 +458,7 @@
 Answer HubStore::list_members(const QString& me, const QString& lib_id) const {
     const Library* lib = find_library(lib_id);
     if (auto no = refuse_access(lib, me, Need::Member)) return *no;
-    QJsonArray list;
-    for (const auto& m : lib->members) list.append(member_json(m));
-    return ok({{"members", list}});
+    return ok({{"members", list_to_json(lib->members, member_json)}});
 }
 
 // Adds a member or changes an existing one's role. The existing entry is updated in place, so a
